When WriteLine fails partway, for example on a full disk, the bytes already written stay in the line file, and the next successful line is glued onto them. A line whose flush fails also stays, although the caller is told it wasn't written.

After a failed call, the file should go back to the lines reported as written. If that can't be done yet, later lines should be refused until it can. CreateLineFile should also bring the new file's name to the disk before handing out the writer, and return nothing if that fails. Otherwise a crash could lose lines already reported as safe.

WriteLine in DiskLines asks steps_ for "writeline", then builds the line with its CR LF and returns the result of WriteWhole and FlushToDisk together. A false result therefore covers two different states of the file. Either WriteWhole stopped after some of the bytes, or all bytes went in and only the flush failed. In both states nothing is undone, and DiskLines has only steps_ and file_ as members, so it doesn't know where the last good line ended.

Take a file that holds "alpha" and its CR LF, which is 7 bytes, and a call for "beta" on a disk with room for 3 more bytes. Today the call returns false and leaves "bet" behind. If space is freed and "gamma" is written next, that call returns true, but the file now reads "alpha", then "betgamma". A reader can't tell that two lines were merged. With the cut, the failed call takes the file back to 7 bytes, and "gamma" then stands on its own line, for 14 bytes in total.

The flush case goes wrong in the other direction. If "beta" is written whole but FlushToDisk fails, the caller hears false while the file already has 13 bytes. A caller that tries the same line again gets it twice, and the file has 19 bytes. If I cut after a failed flush as well, the second attempt starts at 7 and ends at 13, with one "beta". So false always leads to the same handling, whichever of the two calls failed.

To know where to cut, I keep the length of the lines reported as written in length_. CreateLineFile hands over an empty file, so counting from 0 is right, and the count needs no system call that could itself fail. ftruncate doesn't move the file position, so an lseek to the same length has to follow. Without it, the next line would start behind a gap of NUL bytes. I also flush after the cut, because the removed part could otherwise be back after a crash. The saved errno is restored afterwards, so the reason for the original failure isn't replaced by one from the cleanup.

The cut can fail too, and ignoring that would bring the glued line back. A flag, torn_, stays set until the truncation, the seek and the flush have all succeeded, and the next WriteLine tries the cut again before it writes. If that fails, the line is refused. This is a visible change, since such a line is accepted today, but accepting it would mean returning true for a damaged line. I considered starting the next line with an extra CR LF instead. That would keep the fragment as a line of its own, which nobody reported as written, and it wouldn't help with the duplicate after a failed flush.

The cut doesn't ask steps_ a second time. It undoes a write that the same "writeline" step has allowed, and a further question would shift the count of any planned failure. A failure planned for "writeline" still returns before anything is written, so torn_ stays false there and nothing is cut.

CreateLineFile has a related gap. It renames the new file into place, tells the index and returns the writer, without a flush of the folder. WriteLine flushes the file itself, which doesn't guarantee on every file system that the new name is on the disk. The folder descriptor is already open, so I call FlushToDisk on it after NoteFile, because the file stands under its name even if the flush fails. On failure the caller gets nullptr, which the interface already allows when the file can't be made. I use FlushToDisk directly rather than FlushFolder, which probably asks for a "flushfolder" step, so that the steps of this function stay as they are.

A test can lower the file size limit to 10 bytes with SIGXFSZ ignored, write "alpha", and check that "beta" returns false and the file is 7 bytes long. After raising the limit again, "gamma" should succeed and give exactly the two whole lines. A planned "writeline" failure between two good lines should leave just those two. The folder flush is harder to provoke and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * matches names without regard to case. Every write builds a FileReplacement in the file's own
  * folder, after stale temporary files there are cleared. Each change is told to the index, so
  * later lookups need no reread. Lookups that meet a file gone from the disk drop the index and try
- * once more. Each step that changes the disk asks DiskSteps first.
+ * once more. Each step that changes the disk asks DiskSteps first. A line that fails is cut off
+ * the line file again, within its own step, so that the next one doesn't run into its remains.
  */
 #include "backends/files/DiskTree.h"
 
@@ -34,13 +35,42 @@
 
   bool WriteLine(std::string_view line) override {
     if (!steps_.Allows("writeline")) return false;
+    // Remains that an earlier call couldn't cut off would run into this line.
+    if (torn_ && !CutBack()) return false;
     // Each line ends in CR LF and is brought to the disk before the call returns.
-    return WriteWhole(file_, std::string(line) + "\r\n") && FlushToDisk(file_);
+    const std::string whole = std::string(line) + "\r\n";
+    if (WriteWhole(file_, whole) && FlushToDisk(file_)) {
+      length_ += static_cast<off_t>(whole.size());
+      return true;
+    }
+    // The caller takes the line for unwritten, so neither a part nor the whole of it may stay.
+    const int error = errno;
+    torn_ = true;
+    CutBack();
+    errno = error;
+    return false;
   }
 
  private:
+  // Takes the file back to the lines that were reported as written. On failure torn_ stays set,
+  // and the next line tries again.
+  bool CutBack() {
+    int result = 0;
+    do {
+      result = ftruncate(file_.Number(), length_);
+    } while (result != 0 && errno == EINTR);
+    // The cut leaves the position behind the new end, where the next line would follow a gap.
+    if (result != 0 || lseek(file_.Number(), length_, SEEK_SET) < 0) return false;
+    // Without this the remains could be back after a crash.
+    if (!FlushToDisk(file_)) return false;
+    torn_ = false;
+    return true;
+  }
+
   DiskSteps& steps_;
   Descriptor file_;
+  off_t length_ = 0;   // of the lines reported as written; the file is handed over empty
+  bool torn_ = false;  // remains of a failed line may stand behind them
 };
 
 FileAnswer ReadWhole(const Descriptor& file) {
@@ -141,6 +171,9 @@
   // line then goes straight into it.
   if (!file.Open() || !file.Rename()) return nullptr;
   index_.NoteFile(spot->folder, spot->name);
+  // The lines are flushed one by one, but they are lost in a crash if the file's name isn't on the
+  // disk too.
+  if (!FlushToDisk(folder)) return nullptr;
   return std::make_unique<DiskLines>(steps_, file.TakeFile());
 }
 
